The signature decoding fuzzer checks each encoding only against itself: a decoded point must re-encode to the input, and both of its encodings must decode back. An encoder and decoder that share a mistake, such as reading the sign flag the wrong way round, would pass, yet their signatures would not interoperate. For inputs that decode, the harness should also pin what the bytes mean: the identity's exact encodings, the x coordinate common to both forms, the sign flag's relation to y and to the negated point, and rejection of the flag where no sign applies.

The harness decodes arbitrary bytes with `decode_p2` and, when that succeeds, encodes the point in both forms. It requires the encoding in the input's own form to equal `input`, then passes each encoding to `check_decodes_back`. Those are round-trip properties. They show that the encoder and decoder are inverses of each other, but not that either of them follows the format other implementations use.

The gap is clearest with the sign flag, bit 0x20 of the first byte of a compressed signature. By the usual BLS12-381 convention it is set when y is the lexicographically larger of y and -y. Suppose both directions applied the opposite rule. A compressed input would decode to the negated point, that point would compress back to the same bytes, and its uncompressed form would decode to the same wrong point. The present checks accept all of that, although the library would then disagree with other implementations about every compressed signature except the identity.

A concrete input helps. Take 96 bytes that start with 0xb2 and assume they decode. Bit 0x80 is set, so `compressed_form` is true, and today the main requirement is that the compressed encoding starts with 0xb2 again and matches in the other 95 bytes. Under the new checks the uncompressed encoding must start with 0x12, which is 0xb2 without its flags. The negated point must compress to the same bytes with 0x92 in front, and the y half of the uncompressed encoding must be larger than the negated point's y half. With the reversed rule, that last comparison fails.

The relation between y and -y can be checked without reimplementing field arithmetic. blst already provides `blst_fp2_cneg`, and an uncompressed G2 encoding is x followed by y, 96 bytes each, in big-endian order with the more significant component of each coordinate first. Comparing the two y halves with `std::lexicographical_compare` therefore gives the order the convention asks for. A hard-coded half of the field modulus would also work, but it would be one more constant to get wrong, and the negated point is needed anyway.

The negation also gives each finite input a second point to test. Negation keeps a point on the curve and does not change whether it lies in G2, so the negated point must validate exactly as the original does. `check_decodes_back` already takes an encoding, the two expected encodings and a `Validation`, so I can pass it the negated point's encodings together with the original `validation`. That exercises decoding of the opposite sign for every finite point, instead of waiting for the fuzzer to find the flipped byte by itself.

The identity needs its own path, because it has no sign and is its own negation. Its encodings are fixed: 0x40 followed by 191 zeros uncompressed, and 0xc0 followed by 95 zeros compressed. For the 96-byte identity input, the present checks compare the compressed encoding with the input and require the uncompressed one to decode back, but they never state the uncompressed bytes. The new check compares both with the expected buffers, so a failure points straight at the identity encoding.

The sign flag must also be refused where it means nothing. An uncompressed encoding carries y in full, so setting 0x20 in it has to give `BLST_BAD_ENCODING`, and the same holds for the identity in both forms. For the identity this means that 0x60 and 0xe0 as first bytes must fail. I check the uncompressed encoding for every decoded point and the compressed one only for the identity, since for a finite point a flipped compressed flag is a valid encoding of the negation.

One edge case is a point whose y is zero, because it would equal its own negation and flipping its flag could not produce a second valid encoding. The curve over the extension field has odd order, so it has no such point, and the strict comparison between the two y halves is safe. The flipped copy needs a little care too: it lives in a buffer of the uncompressed length, so a compressed encoding has to be viewed through its first 96 bytes only, otherwise the length alone would cause the rejection.

Naming the three flags makes the new checks readable, and the two form tests that mask `data[0]` with 0x80 should use the same name so that the harness has one definition. Their conditions keep the same meaning. The comment at the top describes the invariants, so it has to mention the fixed identity bytes, the shared x coordinate and the role of the sign flag.

Nothing here loosens an existing requirement, and inputs that fail to decode are treated as before. What a seed corpus should contain follows from the branches: both identity encodings, a compressed signature with each value of the sign flag, an uncompressed signature, and ideally a curve point outside G2, so that the negation is also compared on a failing validation. Whether the current corpus covers these still has to be checked.

@@ -1,7 +1,9 @@
 // decode_p2 on arbitrary bytes: only well-formed lengths and flags decode, a decoded signature
 // is on the curve, validates consistently with and without rejecting the identity, and both of
 // its encodings decode back to it. blst rejects every non-canonical encoding, so re-encoding in
-// the input's form gives the input back.
+// the input's form gives the input back. The identity's encodings are fixed bytes. Those of any
+// other point share its x coordinate, and the sign flag of the compressed one says which of y
+// and -y is meant, so flipping it gives the negation.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,6 +20,11 @@
 using korvane_sig::kSignatureLengthUncompressed;
 
 using Buffer = std::array<std::uint8_t, kSignatureLengthUncompressed>;
+
+// Flags in the first byte of an encoding, above the leading bits of the x coordinate.
+constexpr std::uint8_t kCompressedFlag = 0x80;
+constexpr std::uint8_t kInfinityFlag = 0x40;
+constexpr std::uint8_t kSignFlag = 0x20;
 
 struct Validation {
   BLST_ERROR rejecting_infinity;
@@ -39,6 +46,14 @@
   return {korvane_sig::validate_p2(point, true), korvane_sig::validate_p2(point, false)};
 }
 
+// A copy of `encoding` with its sign flag flipped, padded with zeros to the longer form.
+Buffer flip_sign(Bytes encoding) {
+  Buffer flipped{};
+  std::copy(encoding.begin(), encoding.end(), flipped.begin());
+  flipped[0] ^= kSignFlag;
+  return flipped;
+}
+
 // Decodes `encoding`, which this library wrote, and checks the point encodes to `compressed`
 // and `uncompressed` again and validates as before.
 void check_decodes_back(Bytes encoding, Bytes compressed, Bytes uncompressed,
@@ -51,6 +66,51 @@
   FUZZ_REQUIRE(validate(point) == validation);
 }
 
+// Checks that `encoding`, which carries no sign, is rejected once its sign flag is set.
+void check_sign_flag_rejected(Bytes encoding) {
+  const Buffer flipped = flip_sign(encoding);
+  blst_p2_affine point{};
+  FUZZ_REQUIRE(korvane_sig::decode_p2(&point, Bytes(flipped).first(encoding.size())) ==
+               BLST_BAD_ENCODING);
+}
+
+// Checks the identity's encodings: the flags of the form, then zeros, and never a sign.
+void check_identity(Bytes compressed, Bytes uncompressed) {
+  Buffer expected{};
+  expected[0] = kInfinityFlag;
+  FUZZ_REQUIRE(same(uncompressed, expected));
+  expected[0] |= kCompressedFlag;
+  FUZZ_REQUIRE(same(compressed, Bytes(expected).first(compressed.size())));
+  check_sign_flag_rejected(compressed);
+}
+
+// Checks the encodings of a point other than the identity against each other and against those
+// of its negation, which has the same x, the opposite sign flag and the same validation.
+void check_negation(const blst_p2_affine& point, Bytes compressed, Bytes uncompressed,
+                    const Validation& validation) {
+  const Bytes x = uncompressed.first(kSignatureLengthCompressed);
+  const Bytes y = uncompressed.subspan(kSignatureLengthCompressed);
+  const bool sign = (compressed[0] & kSignFlag) != 0;
+  FUZZ_REQUIRE(compressed[0] == (x[0] | kCompressedFlag | (sign ? kSignFlag : 0)));
+  FUZZ_REQUIRE(same(compressed.subspan(1), x.subspan(1)));
+
+  blst_p2_affine negated = point;
+  blst_fp2_cneg(&negated.y, &point.y, true);
+  Buffer c{}, u{};
+  const Bytes negated_c = korvane_sig::encode_p2(c, negated, true);
+  const Bytes negated_u = korvane_sig::encode_p2(u, negated, false);
+  const Buffer flipped = flip_sign(compressed);
+  FUZZ_REQUIRE(same(negated_c, Bytes(flipped).first(compressed.size())));
+  FUZZ_REQUIRE(same(negated_u.first(kSignatureLengthCompressed), x));
+
+  // The sign flag marks the larger of y and -y, compared as big-endian bytes.
+  const Bytes negated_y = negated_u.subspan(kSignatureLengthCompressed);
+  FUZZ_REQUIRE(sign == std::lexicographical_compare(negated_y.begin(), negated_y.end(),
+                                                    y.begin(), y.end()));
+  check_decodes_back(negated_c, negated_c, negated_u, validation);
+  check_decodes_back(negated_u, negated_c, negated_u, validation);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +119,10 @@
   const BLST_ERROR decoded = korvane_sig::decode_p2(&point, input);
   FUZZ_REQUIRE(decode_result_known(decoded));
 
-  const bool compressed_form = size == kSignatureLengthCompressed && (data[0] & 0x80) != 0;
-  const bool uncompressed_form = size == kSignatureLengthUncompressed && (data[0] & 0x80) == 0;
+  const bool compressed_form =
+      size == kSignatureLengthCompressed && (data[0] & kCompressedFlag) != 0;
+  const bool uncompressed_form =
+      size == kSignatureLengthUncompressed && (data[0] & kCompressedFlag) == 0;
   if (!compressed_form && !uncompressed_form) {
     FUZZ_REQUIRE(decoded == BLST_BAD_ENCODING);
     return 0;
@@ -88,5 +150,11 @@
 
   check_decodes_back(compressed, compressed, uncompressed, validation);
   check_decodes_back(uncompressed, compressed, uncompressed, validation);
+  check_sign_flag_rejected(uncompressed);
+  if (blst_p2_affine_is_inf(&point)) {
+    check_identity(compressed, uncompressed);
+  } else {
+    check_negation(point, compressed, uncompressed, validation);
+  }
   return 0;
 }
